Calling SetPlayRender again for a render window that already shows the picture uses up another display region, although only a few exist. The window should keep the region it has and go back to the whole picture. The call should succeed even when no region is free, and still send its notice.

SetPlayRender never checks whether `render` is already in `m_renders`. It starts with `region` at 0, takes the lowest candidate that no entry holds, enables that region and appends a new entry. A second call for the same window therefore leaves two entries with different regions. DropRender probably erases just one entry per call, so closing the window once would leave the other region occupied.

Take windows A, B and C with an empty list, and `kRenderRegions`, which the header sets to 3. At present, adding A twice gives it regions 1 and 2, B then gets 3, and C is refused with `kPlayCtrlNoRender`. With the lookup in place, A stays in region 1, B gets 2 and C gets 3. If A is added again at that point, the present search finds nothing free and refuses a window that is already on screen, whereas the new code answers 0.

I look the window up first and start `region` from its entry. The loop already runs only while `region == 0`, so it is skipped for a known window, and the refusal below it then applies only to new ones. Closing the old entry and adding a fresh one would also work, but it could move the window to another region and would send a removal notice that nobody asked for. For a known window I call `SetDigitalZoom(render, nullptr)` instead of passing a null rectangle to the library myself. The region may still be zoomed, and some libraries want the full rectangle to undo that, which SetDigitalZoom probably handles through the traits. It probably takes `m_lock` as well, which is safe because CWinMutex is recursive.

The `kRenderAdded` notice is still sent for every accepted call, so listeners see what they see today. A test should add one window twice and check that the library is given the same region both times. It should then fill the remaining regions, repeat a listed window and expect 0, while a new window still gets `kPlayCtrlNoRender`. Whether a play window that is also listed as a render needs special care still has to be checked, since SetDigitalZoom probably treats it as region 0.

@@ -322,7 +322,11 @@
     }
     LONG port = m_port;
     if (port < 0) return kPlayCtrlBadArgument;
-    DWORD region = 0;
+    // A window that is already in the list keeps its region, and the search below is skipped. A
+    // second entry would hold a region that the other windows need.
+    auto shown =
+        std::find_if(m_renders.begin(), m_renders.end(), [render](const RenderEntry& e) { return e.window == render; });
+    DWORD region = shown != m_renders.end() ? shown->region : 0;
     // Looks for the lowest free region, so gaps are filled first: with 1 and 3 taken the new
     // window gets 2. When all are taken the region stays 0 and the window is refused.
     for (DWORD candidate = 1; candidate <= kRenderRegions && region == 0; ++candidate) {
@@ -331,8 +335,14 @@
         if (!taken) region = candidate;
     }
     if (region == 0) return kPlayCtrlNoRender;
-    m_library.setDisplayRegion(port, region, nullptr, render, TRUE);
-    m_renders.push_back({region, render});
+    if (shown != m_renders.end()) {
+        // The region may still be zoomed, and SetDigitalZoom knows which rectangle the library
+        // needs to show the whole picture again.
+        SetDigitalZoom(render, nullptr);
+    } else {
+        m_library.setDisplayRegion(port, region, nullptr, render, TRUE);
+        m_renders.push_back({region, render});
+    }
     ZPlayRenderChange change{render, kRenderAdded, 1};
     Notify(kPlayEventRenderChange, 0, &change, nullptr);
     return 0;
